Several effect row tests repeat the same preparation by hand. They make a host, load a built-in effect into its first slot, open a 250 x 150 row on it, and wait for the embedded editor with the same pumped condition. The repetition hides what each test is really about, and a change to how such a row is prepared has to be made in several places. The shared preparation and the wait for the editor should each be stated once, with the tests keeping their names, their checks and the order in which things are built and torn down.

Three tests open with almost the same block: the one for the load button, the one for the delete key, and the one for the save and browse buttons. Each makes a HostOwner, takes slot 0, calls loadBuiltIn with GainProcessor::typeId, builds a RowWindow of 250 x 150 and waits until getEmbeddedEditor() is no longer null. The replacement test does the same inside its loop with type id 37. None of this preparation is what those tests check, yet it is the first thing a reader has to get through.

The wait is repeated even more widely. The same lambda on getEmbeddedEditor() stands in the test that installs a BigEditorEffect on an empty slot, and it appears twice in the replacement test, once before the choice is made and once after it. It is one question, whether the row shows its editor by now, so it should have one name. RowWindow already owns the row and already has click as a helper for tests, which makes it the natural home for waitForEditor.

The preparation needs more care, because the order of construction matters. The effect has to be in the slot before the row is built, since these tests are about a row that opens on a loaded slot. The row's window also has to be destroyed before the slot pointer and the host. Today the order of the local variables guarantees both: owner, then slot, then the load, then w. Whatever replaces those locals has to give the same sequence without each test having to remember it.

I therefore split the preparation into two small structs. BuiltInSlot holds the HostOwner and the slot, and loads the effect in its constructor body, when both members exist. BuiltInRow derives from BuiltInSlot first and RowWindow second. C++ constructs bases in the order they are declared and destroys them in reverse, so the load finishes before the row is made, and the row and its window go before the slot and the host. That is exactly what the locals give now.

Deriving from RowWindow, instead of holding one as a member, has a practical advantage. The tests call their variable w and write w.click, w.row and w.window, and those expressions stay valid because a BuiltInRow is a RowWindow. With a member, each of those uses would need another level of access, and the bodies of the tests would change for no gain. The slot is reached as w.slot, which reads naturally next to w.row.

A GoogleTest fixture with TEST_F is the other obvious way. I decide against it because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert the whole EffectRow suite or move these cases to a new suite, which would change their names. A fixture would also fit the replacement test badly, as that test needs a fresh host, row and window for each of its two cases. A plain struct declared inside the loop gives it that directly.

The wait stays outside the constructor of BuiltInRow on purpose. The ASSERT macros contain a return statement with a value of type void, which a constructor does not accept, and a constructor that merely gave up waiting would hide the failure. So waitForEditor returns a bool and each test asserts it. A row that never gets its editor still stops the test at its own line, before anything touches a null editor. It also lets the replacement test use the same wait with EXPECT_TRUE after the pick, where the test goes on to take its panel out of the window.

With the Gain effect, the load button test now makes owner, slot and w as separate locals, gets a row of 250 x 150 on the loaded slot, and waits for the editor through its own lambda. With BuiltInRow w (GainProcessor::typeId), the same loadBuiltIn call runs on slot 0, the same RowWindow arguments of 250 and 150 are used, and w.waitForEditor() polls the same condition through pumpUntil with its default timeout of 5000 ms. The click on the load button then finds the same row in the same state, and the test still waits for the slot to be empty and the row's name to be "Effect".

With type id 37 in the replacement test there is one small difference in order. Today ASSERT_TRUE (slot->isLoaded()) runs between the load and the construction of the row. Afterwards it runs just after both, since the constructor does them together. If the load fails, a row on an empty slot is built first and the assertion then stops the test as before. I keep that assertion because it separates a failed load from a row that does not show its editor. This test uses the slot many times, so I keep a local reference named slot there; the other three reach it through w.slot in the one place each needs it.

The test that installs a BigEditorEffect keeps its own setup. It needs a row that is built on an empty slot and only later learns of the processor, and BuiltInRow would defeat that. It takes only waitForEditor. The remaining waits also stay as they are, because they ask something else: that the slot is empty, that it holds a new processor, that the row's name has changed, or that the editor is gone and the slider grid has appeared.

The delete key test holds its row through a SafePointer so that it can notice if the key handling deletes the row. That pointer is still taken from w.row and still checked after the key press. waitForEditor reads w.row directly, which is safe there because it runs before the key is sent.

No new test is needed, since the existing cases are what exercises the helpers. What has to hold is that each check still stands with its expected value, and that is the thing to verify when the suite runs. The one visible difference is the text of a failure: when the editor does not appear, GoogleTest prints w.waitForEditor() as the false expression instead of the whole lambda, and I find that easier to read.

@@ -65,6 +65,31 @@
         const auto at = window.getLocalPoint (&c, c.getLocalBounds().getCentre()).toFloat();
         mouse.click (at.x, at.y);
     }
+
+    // The row may get its editor only through the message loop, so it is waited for. The result is
+    // false when none has appeared in time, and the test asserts it at its own line.
+    bool waitForEditor()
+    {
+        return pumpUntil ([this] { return row->getEmbeddedEditor() != nullptr; });
+    }
+};
+
+// A host whose first slot has been given a built-in effect.
+struct BuiltInSlot
+{
+    explicit BuiltInSlot (int typeId) { loadBuiltIn (*slot, typeId); }
+
+    // The slot is taken from the host, so owner has to be declared above it.
+    HostOwner owner;
+    PluginReferencer::Ptr slot{ owner.host->getSlot (0) };
+};
+
+// The row of a slot that was loaded with a built-in effect before the row was built.
+struct BuiltInRow : public BuiltInSlot, public RowWindow
+{
+    // The order of the bases matters: the slot is loaded before the row is built on it, and the row
+    // and its window are destroyed before the slot and the host.
+    explicit BuiltInRow (int typeId) : BuiltInSlot (typeId), RowWindow (slot.get(), 250, 150) {}
 };
 
 void pressKey (juce::Component& c, int keyCode)
@@ -125,7 +150,7 @@
     // The row was built on an empty slot and learns of the processor later, through the message
     // loop, hence the wait before the editor is touched.
     slot->getEffect()->setProcessor (new BigEditorEffect());
-    ASSERT_TRUE (pumpUntil ([&] { return row.getEmbeddedEditor() != nullptr; }));
+    ASSERT_TRUE (w.waitForEditor());
 
     auto* editor = row.getEmbeddedEditor();
     // The row has grown from 250 x 150 to make room for the editor. The editor gets the row less
@@ -215,17 +240,14 @@
 TEST (EffectRow, LoadButtonOfALoadedSlotEmptiesItWithoutAMenu)
 {
     ChooserMenus menus;
-    HostOwner owner;
-    auto slot = owner.host->getSlot (0);
-    loadBuiltIn (*slot, GainProcessor::typeId);
-    RowWindow w (slot.get(), 250, 150);
+    BuiltInRow w (GainProcessor::typeId);
     auto& row = *w.row;
-    ASSERT_TRUE (pumpUntil ([&] { return row.getEmbeddedEditor() != nullptr; }));
+    ASSERT_TRUE (w.waitForEditor());
 
     w.click (row.getLoadButton());
     // The slot and the row are waited for together, as the row follows the slot's change through
     // the message loop and may lag behind it.
-    ASSERT_TRUE (pumpUntil ([&] { return !slot->isLoaded() && row.getName() == "Effect"; }));
+    ASSERT_TRUE (pumpUntil ([&] { return !w.slot->isLoaded() && row.getName() == "Effect"; }));
     EXPECT_TRUE (menus.menus.empty());
     EXPECT_EQ (row.getEmbeddedEditor(), nullptr);
     EXPECT_FALSE (EffectRowUI::getRowsWithEditors().contains (&row));
@@ -240,17 +262,14 @@
 
 TEST (EffectRow, DeleteWithFocusUnloadsAndTheRowStays)
 {
-    HostOwner owner;
-    auto slot = owner.host->getSlot (0);
-    loadBuiltIn (*slot, GainProcessor::typeId);
-    RowWindow w (slot.get(), 250, 150);
+    BuiltInRow w (GainProcessor::typeId);
     // The pointer turns null if handling the key deletes the row, so the check below can tell a
     // lost row without touching freed memory.
     juce::Component::SafePointer<EffectRowUI> row (w.row.get());
-    ASSERT_TRUE (pumpUntil ([&] { return row->getEmbeddedEditor() != nullptr; }));
+    ASSERT_TRUE (w.waitForEditor());
 
     pressKey (*row, juce::KeyPress::deleteKey);
-    ASSERT_TRUE (pumpUntil ([&] { return !slot->isLoaded(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return !w.slot->isLoaded(); }));
     ASSERT_NE (row.getComponent(), nullptr);
     EXPECT_EQ (row->getParentComponent(), &w.window);
     EXPECT_TRUE (pumpUntil ([&] { return row->getName() == "Effect"; }));
@@ -258,12 +277,9 @@
 
 TEST (EffectRow, SaveAndBrowseOfABuiltInOpenScreens)
 {
-    HostOwner owner;
-    auto slot = owner.host->getSlot (0);
-    loadBuiltIn (*slot, GainProcessor::typeId);
-    RowWindow w (slot.get(), 250, 150);
+    BuiltInRow w (GainProcessor::typeId);
     auto& row = *w.row;
-    ASSERT_TRUE (pumpUntil ([&] { return row.getEmbeddedEditor() != nullptr; }));
+    ASSERT_TRUE (w.waitForEditor());
 
     struct Case
     {
@@ -271,7 +287,7 @@
         juce::String title;
     };
     for (const auto& c : { Case{ &row.getSaveButton(), "Save Preset" },
-                           Case{ &row.getBrowseButton(), slot->getProcessor()->getName() + " Presets" } })
+                           Case{ &row.getBrowseButton(), w.slot->getProcessor()->getName() + " Presets" } })
     {
         SCOPED_TRACE (c.title);
         w.click (*c.button);
@@ -376,19 +392,17 @@
     {
         SCOPED_TRACE (c.pick);
         ChooserMenus menus;
-        HostOwner owner;
-        auto slot = owner.host->getSlot (0);
         // Another built-in first (Tremolo), so each case really replaces a shown editor.
-        loadBuiltIn (*slot, 37);
+        BuiltInRow w (37);
+        auto& slot = w.slot;
         ASSERT_TRUE (slot->isLoaded());
-        RowWindow w (slot.get(), 250, 150);
         auto& row = *w.row;
         // The panel and the row show the same slot. The choice is made in the panel, and the row
         // has to follow it unprompted.
         EffectPanel panel (slot.get());
         w.window.addAndMakeVisible (panel);
         panel.setBounds (600, 0, 200, 200);
-        ASSERT_TRUE (pumpUntil ([&] { return row.getEmbeddedEditor() != nullptr; }));
+        ASSERT_TRUE (w.waitForEditor());
         // This pointer serves only for comparison and is not followed, since the old processor may
         // be gone after the replacement.
         auto* before = slot->getProcessor();
@@ -403,7 +417,7 @@
         EXPECT_TRUE (slot->isLoaded()) << "the replacement must not empty the slot";
         EXPECT_EQ (slot->getEffect()->getName(), c.expectEditor ? juce::String ("Gain") : hosted->name);
         if (c.expectEditor)
-            EXPECT_TRUE (pumpUntil ([&] { return row.getEmbeddedEditor() != nullptr; }));
+            EXPECT_TRUE (w.waitForEditor());
         else
             EXPECT_TRUE (pumpUntil ([&] { return row.getEmbeddedEditor() == nullptr && row.getNumAutomationSliders() > 0; }));
         w.window.removeChildComponent (&panel);
